`JwtSigner::signHS256` returns no token when the secret is longer than the largest `int`, although the class is documented as accepting any key. HMAC itself sets no such limit; it comes only from the type in which OpenSSL's `HMAC` takes the key length. A caller cannot tell this refusal from a payload that cannot be written as JSON. Please let a secret of that size sign a token like any other, with the MAC that HS256 defines for it. Secrets that work today must keep producing exactly the same tokens, including the empty one.

`signHS256` starts by comparing `secret.size()` with `std::numeric_limits<int>::max()` and returns `std::nullopt` when the secret is longer. The reason is sound as far as it goes: OpenSSL's `HMAC` takes the key length as an `int`, and the call passes `static_cast<int>(secret.size())`, which could not represent a larger size. The check prevents a wrong length, but it does so by turning the caller away.

That refusal contradicts the class's own description, which says that any key is accepted and lists only two reasons for an empty result: a payload that cannot be written as JSON, and a failing HMAC. A secret that is too long is neither. The result is a plain `std::optional` without a reason, so a caller that receives nothing would probably suspect the payload first.

The HMAC definition offers a clean way out. When a key is longer than one block of the hash function, HMAC uses the digest of the key in its place. For SHA-256 the block is 64 bytes and the digest 32 bytes. OpenSSL performs this step internally today for a long key. If I perform it before the call, the MAC is the same by definition, and the key that reaches `HMAC` is never longer than 64 bytes. The `int` then stops being a restriction, because the length it has to carry is always small.

The digest itself must not have the same limit, or I would only move the problem. `EVP_Digest` from `openssl/evp.h` takes its byte count as a `size_t`, so it accepts the whole size of a `std::string`. I could instead feed the key through an incremental digest context in pieces, but that needs a context to allocate, check and free, and it gains nothing when the secret is already one contiguous string. A small helper around the one-shot call is enough. It has to return the raw digest bytes, not hexadecimal text, since those bytes become the key.

The next question is where the threshold belongs. I could digest the secret only when it exceeds the largest `int`, which would leave every other secret on its present path. The new branch would then run only for secrets of 2 GiB or more, so ordinary tests would hardly ever reach it. Switching at 64 bytes follows the definition directly and lets a secret of 65 bytes exercise the same code as a huge one. The comparison has to be strictly greater than 64, because a key of exactly one block is used as it stands.

Two values show the effect. For a secret of 2,147,483,648 bytes, the present comparison with 2,147,483,647 is true and the function returns `std::nullopt` before it looks at the payload. With the change, the secret is reduced to its 32-byte digest, `HMAC` receives a length of 32, and the caller gets a token if the payload can be dumped. For a secret of 100 bytes, `HMAC` receives a length of 100 today and reduces the key itself. Afterwards it receives the 32 digest bytes, which fit within a block and are used directly, so the MAC and the token are identical.

Short secrets need care in one respect. The key is now read through a `std::string_view` that refers either to the secret or to the digest, so the string that holds the digest must live until `HMAC` has returned. I therefore declare it in the function body, outside the branch that fills it. An empty secret never enters that branch, so the view stays empty and the existing `emptyKey` pointer is still chosen, with a length of 0. The non-null pointer that the present comment insists on is thus preserved.

The digest adds one more operation that can fail, and I treat it like a failing `HMAC`: the function returns `std::nullopt` and no partial token. The opening comment of the file names an oversized key as a reason for getting no token, so that sentence has to change, and it should say how long keys are handled. `<limits>` served the removed comparison and can go as well. The signature stays as it is, so the call that passes a payload and a secret for request tokens needs no adjustment.

A test should pin down secrets of 0, 64 and 65 bytes against known HS256 tokens, because these cover the empty key and both sides of the threshold. A further useful check is that a 65-byte secret and its raw SHA-256 digest, used as a secret, give the same token for the same payload. A secret just above the largest `int` needs more than 2 GiB of memory, so that case probably belongs in a test that runs only on request.

@@ -1,9 +1,10 @@
 /*
  * Builds compact HS256 JSON Web Tokens. The payload map is dumped as JSON; the fixed header and
  * that payload are each base64url-encoded and joined by a dot, and the result is the signing input
- * for OpenSSL's HMAC-SHA256. The MAC is base64url-encoded and appended after a second dot. An
- * oversized key, a payload the JSON library refuses to dump or a failing HMAC yields no token
- * rather than a partial one.
+ * for OpenSSL's HMAC-SHA256. The MAC is base64url-encoded and appended after a second dot. A key
+ * longer than one SHA-256 block is first replaced by its digest, as HMAC defines it, so a secret
+ * of any length can sign. A payload the JSON library refuses to dump, a failing digest or a
+ * failing HMAC yields no token rather than a partial one.
  */
 #include "platform/token/JwtSigner.hpp"
 
@@ -12,7 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <limits>
+#include <cstddef>
 #include <string_view>
 
 namespace palora {
@@ -50,13 +51,35 @@
     return out;  // unpadded, as JWS wants
 }
 
+// The input block of SHA-256 in bytes. HMAC uses a key of up to this length as it stands and
+// replaces a longer one by its digest.
+constexpr std::size_t sha256BlockSize = 64;
+
+// The SHA-256 digest as 32 raw bytes, not as hex text; none when OpenSSL fails. EVP_Digest takes
+// the length as a size_t, so the input may be longer than an int can count.
+std::optional<std::string> sha256Digest(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(digest), digestLength);
+}
+
 }  // namespace
 
 std::optional<std::string> JwtSigner::signHS256(const std::map<std::string, std::string>& payload,
                                                 const std::string& secret) {
-    // HMAC takes the key length as an int, so a longer secret is refused here instead of being
-    // truncated by the cast below.
-    if (secret.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    // OpenSSL would digest a key longer than one block itself, but it takes the key length as an
+    // int. Digesting the key here gives the same MAC and leaves at most 64 bytes, so the cast below
+    // is safe for a secret of any length.
+    std::string_view keyBytes = secret;
+    std::optional<std::string> keyDigest;  // owns the bytes behind keyBytes for a long secret
+    if (secret.size() > sha256BlockSize) {
+        keyDigest = sha256Digest(secret);
+        if (!keyDigest) return std::nullopt;
+        keyBytes = *keyDigest;
+    }
+
     std::string payloadText;
     try {
         payloadText = Json(payload).dump();
@@ -67,11 +90,12 @@
 
     // A non-null pointer even for the empty key: a null key would mean "no key" to OpenSSL.
     static const unsigned char emptyKey[1] = {0};
-    const void* key = secret.empty() ? static_cast<const void*>(emptyKey) : static_cast<const void*>(secret.data());
+    const void* key = keyBytes.empty() ? static_cast<const void*>(emptyKey)
+                                       : static_cast<const void*>(keyBytes.data());
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     // On success macLength is the SHA-256 size, 32 bytes, which encodes to 43 characters.
-    if (HMAC(EVP_sha256(), key, static_cast<int>(secret.size()),
+    if (HMAC(EVP_sha256(), key, static_cast<int>(keyBytes.size()),
              reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size(), mac,
              &macLength) == nullptr)
         return std::nullopt;
